The eight life-span and load callbacks that the engine calls each spell out the same steps by hand: enter the exception guard, wrap the browser and, where there is one, the frame, look up the handler behind `self`, and call it if it exists. The order matters, because wrapping takes over the references that the engine passes in, and a new or altered callback that gets it wrong leaks them silently. The shared steps should be stated in one spot, with the callbacks keeping just what is particular to them. Behaviour towards the engine and the handlers must stay as it is.

The callbacks from `cef_life_span_handler_on_before_popup` to `cef_load_handler_on_load_error` have one skeleton. Each opens `GuardEngineCallback` with its own name, turns `browser` into a `Ref<ICefBrowser>` through `TCefBrowserRef::UnWrap`, does the same for `frame` where the engine passes one, asks `CefOwnerAs` for the handler, and calls one virtual method if that handler is not null. Only the last step differs between them in any interesting way.

The skeleton carries a rule that is easy to break. `UnWrap` takes over the reference that comes with the engine's pointer, so the wrapping has to happen before the handler lookup. If a callback looks up first and returns early, nobody releases those references. Today the rule is explained in the popup callback, again in `cef_life_span_handler_on_after_created` and again in `cef_load_handler_on_load_end`, while the other callbacks follow it without a word.

Nothing is wrong in any of the eight copies as they stand; I checked the order in each. The weakness is that the next callback will be written by copying one of them, and a slip in the order compiles cleanly and shows up only as a browser or frame object that never goes away. I want the order fixed by construction, so that whoever adds a callback cannot choose it.

I therefore add two overloaded function templates to the unnamed namespace. `TellHandler` serves the notifications and `AskHandler` serves the two callbacks that return an `int` to the engine. Each has a form for a browser alone and a form for a browser with a frame. The handler class is given explicitly as a template argument, and the type of `self` is deduced, so the same templates serve both `cef_life_span_handler_t` and `cef_load_handler_t`.

The variable part arrives as a callable that receives the handler by reference and the wrapped objects. The obvious alternative is a pointer to the virtual method followed by its remaining arguments, which would make the call sites even shorter. I reject it because of `cef_load_handler_on_load_error`: `CefString(errorText)` and `CefString(failedUrl)` would then be evaluated before the template is entered, outside the guard. A conversion can throw, for example when memory runs out, and the engine's C interface does not allow an exception to cross it. Inside a lambda the conversions still run under the guard, and only when a handler exists, as now.

I also consider a single variadic template that wraps any set of engine objects. It would need a wrapping overload for each object type and either a tuple or a second template to hold the results, and passing the wrapped objects straight on as function arguments would leave their order of evaluation unspecified. Four short, explicit bodies standing next to each other are easier to check, and they keep the browser before the frame, as in the present callbacks.

The two callbacks with an answer need care, because the value used after an exception and the value used without a handler are not the same thing. The popup callback passes 1 to the guard, so a handler that raises refuses the popup, yet it returns 0 when there is no handler. `cef_life_span_handler_do_close` uses 0 in both situations. `AskHandler` therefore takes the answer for a raised exception as a parameter and always answers 0 when the handler is missing, which reproduces both callbacks.

Take `cef_life_span_handler_do_close` with a handler whose `DoClose` returns true. The present code passes true to `CefAnswer` and returns 1. In the new code the lambda returns true, `AskHandler` applies `CefAnswer`, and the result is again 1. If `DoClose` throws, the guard receives 0 as its fallback in both versions. If nothing stands behind `self`, both give 0 and the wrapped browser is still released.

Take `cef_load_handler_on_load_end` with a status code of 404. Today the browser and the frame are wrapped, the handler is found, and `OnLoadEnd` receives both objects and 404. With `TellHandler` the same objects and the same number arrive, since the lambda captures `httpStatusCode` by reference and runs before the callback returns. Without a handler neither version calls anything, and both references end when the guarded body ends.

The popup callback is the most delicate one, since it also wraps the client and the extra info and hands them back from the destructor of `GiveBack`. I leave that mechanism where it is and turn the surrounding body into a named lambda. Its locals are still destroyed in the same order and still before the wrapped browser and frame, because those now belong to the caller of the lambda. When the handler throws, `giveBack` runs during unwinding, before the exception reaches the guard, exactly as today.

The early return for a missing popup handler disappears from that body. Today it sits before the `client` and `extra_info` slots are wrapped, so they keep what the engine put there. In the new form the lambda is not run at all without a handler, which has the same effect, and I keep a comment that says so. The conversion to `int` moves into `AskHandler`, so the lambda simply returns the `bool` from `OnBeforePopup`.

The comments move along with the code. The explanation of the wrapping order belongs above the templates, and the partial repetitions in the individual callbacks go. The remark in `cef_life_span_handler_on_before_close` that the callback does not keep the closing browser alive remains useful there, but it speaks of the body ending, so I reword it to name the wrapped reference. The remark above `cef_life_span_handler_do_close` stays true as it stands.

The signatures of the callbacks do not change, and neither do the names given to the guard, so error reports should read as before. The other code of the program knows these functions as C entry points with fixed parameter lists, and the templates are local to this source file. The one assumption I make about `GuardEngineCallback` is that it accepts its name as a `const char*` variable and not just as a literal. That is probably so, and the compiler settles it.

Tests should pin down the points where the skeleton could drift. With a missing handler, a test should check that the references to the browser and the frame are released and that the popup and close callbacks answer 0. With a handler that throws, the popup callback should answer 1 and its client and extra info should be back in their slots, while the close callback should answer 0. One ordinary pass through each callback, comparing the arguments that the handler receives, covers the rest.

@@ -20,6 +20,52 @@
 namespace tmx {
 
 namespace {
+
+// The steps that the engine callbacks below share. The raw pointers are wrapped before the handler
+// is looked up, because a wrapper takes over the reference that came with its pointer; returning
+// first would leave those references unreleased. aCall and the conversions written in it run inside
+// the guard, so an exception from either stays on this side. With no handler behind aSelf, aCall is
+// not run and the wrapped references are still released.
+//
+// TellHandler serves the notifications, with a browser alone or with a browser and a frame.
+template <class H, class S, class F>
+void TellHandler(const char* aName, S* aSelf, cef_browser_t* aBrowser, const F& aCall) {
+  GuardEngineCallback(aName, [&] {
+    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
+    if (auto* handler = CefOwnerAs<H>(aSelf)) aCall(*handler, wrappedBrowser);
+  });
+}
+
+template <class H, class S, class F>
+void TellHandler(const char* aName, S* aSelf, cef_browser_t* aBrowser, cef_frame_t* aFrame, const F& aCall) {
+  GuardEngineCallback(aName, [&] {
+    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
+    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(aFrame);
+    if (auto* handler = CefOwnerAs<H>(aSelf)) aCall(*handler, wrappedBrowser, wrappedFrame);
+  });
+}
+
+// AskHandler serves the callbacks whose answer the engine waits for; aCall returns it as a bool.
+// aAnswerOnRaise is the answer when a handler raises, while a missing handler always answers 0.
+template <class H, class S, class F>
+int AskHandler(const char* aName, int aAnswerOnRaise, S* aSelf, cef_browser_t* aBrowser, const F& aCall) {
+  return GuardEngineCallback(aName, aAnswerOnRaise, [&] {
+    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
+    auto* handler = CefOwnerAs<H>(aSelf);
+    return handler != nullptr ? CefAnswer(aCall(*handler, wrappedBrowser)) : 0;
+  });
+}
+
+template <class H, class S, class F>
+int AskHandler(const char* aName, int aAnswerOnRaise, S* aSelf, cef_browser_t* aBrowser, cef_frame_t* aFrame,
+               const F& aCall) {
+  return GuardEngineCallback(aName, aAnswerOnRaise, [&] {
+    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(aBrowser);
+    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(aFrame);
+    auto* handler = CefOwnerAs<H>(aSelf);
+    return handler != nullptr ? CefAnswer(aCall(*handler, wrappedBrowser, wrappedFrame)) : 0;
+  });
+}
 
 // After the call an engine in/out object pointer holds what the interface
 // holds, with a reference for the engine (the one it handed in was taken
@@ -44,16 +90,10 @@
   // A handler that raises refuses the popup (the answer is then 1), and the
   // in/out objects go back to the engine with their references all the same:
   // the engine lets go of its client whatever the answer.
-  return GuardEngineCallback("cef_life_span_handler_on_before_popup", 1, [&] {
-    // Browser and frame are wrapped before the handler is looked up, because the wrapper takes
-    // over the reference that came with each pointer. Returning first would leave those references
-    // unreleased.
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(frame);
-    auto* handler = CefOwnerAs<TCefLifeSpanHandlerOwn>(self);
-    // Leaves before the client and extra_info slots are wrapped, so both stay exactly as the
-    // engine passed them.
-    if (handler == nullptr) return 0;
+  const auto ask = [&](TCefLifeSpanHandlerOwn& aHandler, const Ref<ICefBrowser>& aBrowser,
+                       const Ref<ICefFrame>& aFrame) {
+    // Not run without a handler: the client and extra_info slots are then not wrapped, and both
+    // stay exactly as the engine passed them.
     // Bridges the engine's int pointer and the bool reference that OnBeforePopup takes.
     TCefInOutFlag noJavascriptAccess(no_javascript_access);
     Ref<ICefClient> proposedClient = TCefClientRef::UnWrap(client != nullptr ? *client : nullptr);
@@ -79,78 +119,69 @@
     TCefPopupFeatures noFeatures{};
     TCefWindowInfo scratchWindowInfo{};
     TCefBrowserSettings scratchSettings{};
-    const bool result = handler->OnBeforePopup(
-        wrappedBrowser, wrappedFrame, CefString(target_url), CefString(target_frame_name), target_disposition,
+    return aHandler.OnBeforePopup(
+        aBrowser, aFrame, CefString(target_url), CefString(target_frame_name), target_disposition,
         user_gesture != 0, popupFeatures != nullptr ? *popupFeatures : noFeatures,
         windowInfo != nullptr ? *windowInfo : scratchWindowInfo, proposedClient,
         settings != nullptr ? *settings : scratchSettings, proposedExtra, noJavascriptAccess.Value());
-    return CefAnswer(result);
-  });
+  };
+  return AskHandler<TCefLifeSpanHandlerOwn>("cef_life_span_handler_on_before_popup", 1, self, browser, frame,
+                                            ask);
 }
 
 void CEF_CALLBACK cef_life_span_handler_on_after_created(cef_life_span_handler_t* self,
                                                          cef_browser_t* browser) {
-  // With no handler behind self the notification is dropped, but the browser pointer has been
-  // wrapped by then and its reference is still released.
-  GuardEngineCallback("cef_life_span_handler_on_after_created", [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    if (auto* handler = CefOwnerAs<TCefLifeSpanHandlerOwn>(self)) handler->OnAfterCreated(wrappedBrowser);
-  });
+  TellHandler<TCefLifeSpanHandlerOwn>(
+      "cef_life_span_handler_on_after_created", self, browser,
+      [](auto& aHandler, const Ref<ICefBrowser>& aBrowser) { aHandler.OnAfterCreated(aBrowser); });
 }
 
 // A missing handler, a handler that raises and the default DoClose all come out as 0, which lets
 // the engine go on with its normal close.
 int CEF_CALLBACK cef_life_span_handler_do_close(cef_life_span_handler_t* self, cef_browser_t* browser) {
-  return GuardEngineCallback("cef_life_span_handler_do_close", 0, [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    auto* handler = CefOwnerAs<TCefLifeSpanHandlerOwn>(self);
-    return handler != nullptr ? CefAnswer(handler->DoClose(wrappedBrowser)) : 0;
-  });
+  return AskHandler<TCefLifeSpanHandlerOwn>(
+      "cef_life_span_handler_do_close", 0, self, browser,
+      [](auto& aHandler, const Ref<ICefBrowser>& aBrowser) { return aHandler.DoClose(aBrowser); });
 }
 
 void CEF_CALLBACK cef_life_span_handler_on_before_close(cef_life_span_handler_t* self,
                                                         cef_browser_t* browser) {
-  GuardEngineCallback("cef_life_span_handler_on_before_close", [&] {
-    // This reference lasts only until the body ends, so the callback itself does not keep the
-    // closing browser alive.
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    if (auto* handler = CefOwnerAs<TCefLifeSpanHandlerOwn>(self)) handler->OnBeforeClose(wrappedBrowser);
-  });
+  // The wrapped reference ends with TellHandler, so the callback itself does not keep the closing
+  // browser alive.
+  TellHandler<TCefLifeSpanHandlerOwn>(
+      "cef_life_span_handler_on_before_close", self, browser,
+      [](auto& aHandler, const Ref<ICefBrowser>& aBrowser) { aHandler.OnBeforeClose(aBrowser); });
 }
 
 // Concerns the browser as a whole, so there is no frame to wrap. The engine's ints become bools by
 // comparison with zero: 1, 0, 0 arrives as loading, with no way back or forward.
 void CEF_CALLBACK cef_load_handler_on_loading_state_change(cef_load_handler_t* self, cef_browser_t* browser,
                                                            int isLoading, int canGoBack, int canGoForward) {
-  GuardEngineCallback("cef_load_handler_on_loading_state_change", [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    if (auto* handler = CefOwnerAs<TCefLoadHandlerOwn>(self))
-      handler->OnLoadingStateChange(wrappedBrowser, isLoading != 0, canGoBack != 0, canGoForward != 0);
-  });
+  TellHandler<TCefLoadHandlerOwn>(
+      "cef_load_handler_on_loading_state_change", self, browser,
+      [&](auto& aHandler, const Ref<ICefBrowser>& aBrowser) {
+        aHandler.OnLoadingStateChange(aBrowser, isLoading != 0, canGoBack != 0, canGoForward != 0);
+      });
 }
 
 // The transition value combines a source with flag bits, so it travels on as an unsigned number
 // and not as one of the enum's names.
 void CEF_CALLBACK cef_load_handler_on_load_start(cef_load_handler_t* self, cef_browser_t* browser,
                                                  cef_frame_t* frame, cef_transition_type_t transition_type) {
-  GuardEngineCallback("cef_load_handler_on_load_start", [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(frame);
-    if (auto* handler = CefOwnerAs<TCefLoadHandlerOwn>(self))
-      handler->OnLoadStart(wrappedBrowser, wrappedFrame, static_cast<std::uint32_t>(transition_type));
-  });
+  TellHandler<TCefLoadHandlerOwn>(
+      "cef_load_handler_on_load_start", self, browser, frame,
+      [&](auto& aHandler, const Ref<ICefBrowser>& aBrowser, const Ref<ICefFrame>& aFrame) {
+        aHandler.OnLoadStart(aBrowser, aFrame, static_cast<std::uint32_t>(transition_type));
+      });
 }
 
 void CEF_CALLBACK cef_load_handler_on_load_end(cef_load_handler_t* self, cef_browser_t* browser,
                                                cef_frame_t* frame, int httpStatusCode) {
-  // Browser and frame each carry their own reference, and both are wrapped before the lookup, so
-  // neither depends on a handler being found.
-  GuardEngineCallback("cef_load_handler_on_load_end", [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(frame);
-    if (auto* handler = CefOwnerAs<TCefLoadHandlerOwn>(self))
-      handler->OnLoadEnd(wrappedBrowser, wrappedFrame, httpStatusCode);
-  });
+  TellHandler<TCefLoadHandlerOwn>(
+      "cef_load_handler_on_load_end", self, browser, frame,
+      [&](auto& aHandler, const Ref<ICefBrowser>& aBrowser, const Ref<ICefFrame>& aFrame) {
+        aHandler.OnLoadEnd(aBrowser, aFrame, httpStatusCode);
+      });
 }
 
 // The error code becomes a plain int with its sign kept. Both texts are converted for the call, so
@@ -159,13 +190,12 @@
                                                  cef_frame_t* frame, cef_errorcode_t errorCode,
                                                  const cef_string_t* errorText,
                                                  const cef_string_t* failedUrl) {
-  GuardEngineCallback("cef_load_handler_on_load_error", [&] {
-    const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    const Ref<ICefFrame> wrappedFrame = TCefFrameRef::UnWrap(frame);
-    if (auto* handler = CefOwnerAs<TCefLoadHandlerOwn>(self))
-      handler->OnLoadError(wrappedBrowser, wrappedFrame, static_cast<int>(errorCode), CefString(errorText),
-                           CefString(failedUrl));
-  });
+  TellHandler<TCefLoadHandlerOwn>(
+      "cef_load_handler_on_load_error", self, browser, frame,
+      [&](auto& aHandler, const Ref<ICefBrowser>& aBrowser, const Ref<ICefFrame>& aFrame) {
+        aHandler.OnLoadError(aBrowser, aFrame, static_cast<int>(errorCode), CefString(errorText),
+                             CefString(failedUrl));
+      });
 }
 
 // ---- TCefLifeSpanHandlerOwn
